The check for whether wine can run 32-bit programs gives wrong answers for some installations. A 64-bit loader reached through a link is judged without looking beside the program the link finally leads to, so a 32-bit loader there goes unnoticed and wine is said to lack 32-bit support. Conversely, a wine script counts as able when it merely mentions a 32-bit wineserver, or a 32-bit wine in a line that is only a comment. Links should be followed, and such mentions should have no say, even if the answer then becomes unsure. Players rely on this verdict before a start.

Whether wine counts as able depends on two things: which programs count as wine's loaders, and what is found around each 64-bit loader. Both have a flaw. One makes a capable wine look incapable, and the other makes an incapable wine look capable. The result goes into `command.wine32Bit` when the simulator's command is built, so a wrong verdict travels on with the start.

The first flaw is in the search for the 32-bit loader. The present condition takes `loader` as it is spelled, requires it to end in "64", and looks for the same path without those two characters. `librariesOf`, in contrast, passes the same `loader` through `fs::canonical` before it looks for library folders. So one question is answered beside the link and the other beside the real program, and the two can describe different folders.

Take `/usr/bin/wine` as a link to `/opt/wine/bin/wine64`, with a 32-bit `/opt/wine/bin/wine` beside the target. The ELF header read through the link says 64. The spelling `/usr/bin/wine` does not end in "64", so the present condition is false and no neighbour is tried. `librariesOf` does reach `/opt/wine/lib64/wine`, and if that folder holds the 64-bit `ntdll.so` but no `i386-windows/ntdll.dll`, nothing sets `runs`. The answer is `WineLacks`, although the 32-bit loader is installed. With the link followed, the program is `/opt/wine/bin/wine64`, the name without "64" is `/opt/wine/bin/wine`, and `runs` becomes true.

A link that itself ends in "64" has the same problem. `/usr/bin/wine64` makes the present code try `/usr/bin/wine`, which may be a script or may not exist, while the matching 32-bit loader lies beside the target. I therefore want to try both places: beside the path as given, and beside the program it leads to. Switching to the resolved path alone would be shorter, but it would lose a 32-bit loader that sits beside the link, which the present condition finds.

Resolving the path belongs in one small function, `programOf`, because both the neighbour search and `librariesOf` need the result. `fs::canonical` with an error code reports a failure without throwing, and I turn that failure into an empty string. `librariesOf` then has to reject an empty program explicitly. Otherwise an empty parent folder would make paths such as `../lib/wine` relative to the launcher's working directory. The present early return on `error` prevents that, and the new check on `program.empty()` takes over its role.

The second flaw is in how a script is read. `loadersOf` takes a full path as a loader when its last component begins with "wine" and the file has a recognised ELF header. `wineserver` meets both conditions, and so do `wineserver32` and `wineserver64`. The server does not load Windows programs, so a 32-bit server is no evidence that a 32-bit loader is installed. At present it enters `loaders`, and since `bits == 32` is enough to set `runs`, its mention alone decides the verdict.

I exclude names that begin with "wineserver" and keep the "wine" prefix rule otherwise. A strict list of accepted names, such as `wine` and `wine64`, looks tidy but would drop loaders with a suffix, for example `wine-stable`, which the prefix rule accepts today. Excluding the one program that is known not to be a loader changes less.

Comments cause the same wrong answer. Suppose a script's second line is `# exec /opt/old/bin/wine "$@"` and its third is `exec /opt/wine/bin/wine64 "$@"`, where the old wine is a 32-bit program that still exists. The present scan knows nothing of lines, so it collects both paths, and the old loader yields `Runs`. With the comment line left out, only `/opt/wine/bin/wine64` remains. If its libraries are found without `i386-windows/ntdll.dll` and there is no 32-bit `wine` beside it, the answer is `WineLacks`, which is correct for the wine that the script runs.

I remove those lines before the scan instead of tracking comment state inside the loop. The loop already moves `i` past each path it takes, and a second reason to jump would make it harder to follow. `withoutCommentLines` drops a line when its first character after spaces and tabs is `#`. It always keeps the first line, because `loadersOf` needs the `#!` there to recognise a script, and because that line is scanned today. Newlines stay with the lines that are kept, so a path at the end of one line cannot run into the next.

I limit this to lines that are comments as a whole. A `#` further along a line may stand inside quotes or in a parameter expansion, and deciding that properly requires a shell parser. Cutting there by guesswork could remove a real loader from the text, which is worse than reading a little too much. An empty line, a line of blanks and a last line without a newline all need to pass through safely, and the search for the first character that is not blank, together with taking the script's end where no newline follows, covers them.

One consequence should be intended and not accidental. A script whose only recognisable full path is a 64-bit `wineserver` no longer contributes a loader, so the verdict probably becomes `Unsure` where the server's library folder used to settle it. That fits the meaning of `Unsure`, which is that wine's files do not tell. The same holds for a script that names its only loader in a comment. When a linked loader now turns out to have a 32-bit neighbour, the prefix is probably still examined afterwards, as for any wine that can run such programs.

The existing test compares `wine32BitSupport(wine)` with an expected value for each case, so new cases fit its form. One should link a plain name to a `wine64` with a 32-bit `wine` beside the target, and another should keep the 32-bit loader beside the link. A script naming a 64-bit loader and a 32-bit `wineserver32` should give `WineLacks` when the libraries are known and lack the 32-bit part, and so should a script with a commented-out 32-bit loader. A last case should indent the comment with a tab, because the rule skips blanks before the `#`.

@@ -26,6 +26,21 @@
     return head;
 }
 
+// A script without the lines that are comments as a whole: a path in them is not one it runs.
+// The first line, with its "#!", always stays.
+std::string withoutCommentLines(const std::string& script) {
+    std::string kept;
+    for (std::size_t start = 0; start < script.size();) {
+        const std::size_t newline = script.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? script.size() : newline + 1;
+        const std::size_t text = script.find_first_not_of(" \t", start);
+        if (start == 0 || text == std::string::npos || script[text] != '#')
+            kept.append(script, start, end - start);
+        start = end;
+    }
+    return kept;
+}
+
 // 32 or 64 for a little-endian x86 program, as its ELF header says; 0 for anything else.
 int elfBits(const std::string& path) {
     const std::string head = headOf(path, 20);
@@ -40,15 +55,22 @@
     return machine == 3 ? 32 : machine == 62 ? 64 : 0;
 }
 
+// Whether a program may be a loader of wine by its name. Wine's server, also installed as
+// wineserver32 and wineserver64, loads no Windows program: its bits tell nothing.
+bool hasLoaderName(const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return name.starts_with("wine") && !name.starts_with("wineserver");
+}
+
 bool isPathCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || std::strchr("._-+/", c);
 }
 
 // The loaders of a wine: wine itself where it is a program, else the wine programs its script
-// names by their full paths.
+// names by their full paths, besides wine's server and what only a comment line names.
 std::vector<std::string> loadersOf(const std::string& wine) {
     if (elfBits(wine)) return {wine};
-    const std::string script = headOf(wine, 65536);
+    const std::string script = withoutCommentLines(headOf(wine, 65536));
     std::vector<std::string> loaders;
     if (script.compare(0, 2, "#!") != 0) return loaders;
     for (std::size_t i = 2; i < script.size(); ++i) {
@@ -57,19 +79,37 @@
         while (end < script.size() && isPathCharacter(script[end])) ++end;
         std::string path = script.substr(i, end - i);
         i = end;
-        if (path.compare(path.rfind('/') + 1, 4, "wine") != 0 || !elfBits(path)) continue;
+        if (!hasLoaderName(path) || !elfBits(path)) continue;
         if (std::find(loaders.begin(), loaders.end(), path) == loaders.end())
             loaders.push_back(std::move(path));
     }
     return loaders;
 }
 
-// The folder of a 64-bit loader's libraries, where its layout is one wine is installed in:
-// Debian's, and wine's own with lib or lib64. "" where none holds the loader's ntdll.
-std::string librariesOf(const std::string& loader) {
+// The program a loader's path leads to, with all links followed; "" where that fails.
+std::string programOf(const std::string& loader) {
     std::error_code error;
-    const fs::path programFolder = fs::canonical(loader, error).parent_path();
+    const fs::path program = fs::canonical(loader, error);
     if (error) return {};
+    return program.string();
+}
+
+// Whether a 64-bit loader has a 32-bit one of the same name without "64" beside it, or beside
+// the program it leads to: a link to the loader often lies in another folder, by another name.
+bool has32BitLoaderBeside(const std::string& loader, const std::string& program) {
+    for (const std::string& path : {loader, program}) {
+        if (path.ends_with("64") && elfBits(path.substr(0, path.size() - 2)) == 32) return true;
+    }
+    return false;
+}
+
+// The folder of a 64-bit loader's libraries, found from the program the loader leads to, where
+// its layout is one wine is installed in: Debian's, and wine's own with lib or lib64. "" where
+// none holds the loader's ntdll, or there is no program.
+std::string librariesOf(const std::string& program) {
+    if (program.empty()) return {};
+    std::error_code error;
+    const fs::path programFolder = fs::path(program).parent_path();
     for (const char* relative : {"../x86_64-linux-gnu/wine", "../lib/wine", "../lib64/wine",
                                  "../lib/x86_64-linux-gnu/wine"}) {
         const fs::path folder = (programFolder / relative).lexically_normal();
@@ -99,9 +139,9 @@
         const int bits = elfBits(loader);
         if (bits == 32) runs = true;
         if (bits != 64) continue;
-        if (loader.ends_with("64") && elfBits(loader.substr(0, loader.size() - 2)) == 32)
-            runs = true;
-        const std::string libraries = librariesOf(loader);
+        const std::string program = programOf(loader);
+        if (has32BitLoaderBeside(loader, program)) runs = true;
+        const std::string libraries = librariesOf(program);
         std::error_code error;
         if (libraries.empty())
             known = false;
